RestoreLayout in the review frame trusts whatever the settings hold. An absurdly large saved column width goes straight to the splitter, one too large for an int collapses to the 75 pixel floor, and a source width above half is applied although the source view must not exceed half. SaveLayout also overwrites good widths with zero when a view has no width.

Saved widths that cannot be real should count as missing, the half limit should hold for restored widths, and zero widths should not be saved. In a pane already on screen, restored tool bars should also suit its current width.

RestoreLayout computes a default column width, reads "SimpleViewWidth" and "UpdateViewWidth" with that default, casts each value to int, raises it to at least 75 and passes the pair to `m_splitter->setSizes`. The lower bound is the only check. The settings are per-user values that outlive any session, so they can hold something SaveLayout would not write today, and the function should cope with that.

The first problem is the missing upper bound. ReadSetting returns a `uint32_t`, and RestoreLayout casts it to int before looking at it. Take a main window width of 1000, so that the default is 390, with "SimpleViewWidth" at 2000000000 and "UpdateViewWidth" missing. The present lines call `setSizes({2000000000, 390})`, so the source view claims practically the whole splitter. If both values were that large, their sum would no longer fit an int, which probably upsets the arithmetic inside QSplitter too.

The cast also hides a second variant. A stored 3000000000 becomes a negative int, and `std::max` turns it into 75. The column ends up at its narrowest although the value says nothing about a narrow column. Both variants are the same kind of nonsense, yet they give opposite results today.

The check therefore belongs on the unsigned value, before the cast. I add `kMaxColumnWidth`, 32767, and treat anything above it as a missing value, which already means the default in this code. Both examples then give 390 for the bad column. Clamping to 32767 instead would still leave a column many times wider than its neighbour, so the default is the more useful answer. A value in range but below 75 still becomes 75, exactly as now.

I considered falling back to the default for both columns as soon as one value is bad. A missing value already falls back on its own, and a bad value that counts as missing should behave alike. One rule per column is easier to explain and leaves a good width in place next to a damaged one.

The second problem is the half limit. KeepSourceAtMostHalf enforces it on the splitter's actual sizes, but RestoreLayout does not call it, and QSplitter does not emit splitterMoved for `setSizes`. With 700 and 300 saved, the present lines pass exactly 700 and 300, and the source stays too wide until something else triggers the limit. With the new lines the pair becomes 500 and 500 before it reaches the splitter.

The obvious fix would be to call KeepSourceAtMostHalf right after `setSizes`, but I do not want that. The main window constructs the pane and calls RestoreLayout with its own normal width, probably before the pane is laid out. At that moment the splitter's sizes describe a small provisional widget, and halving those could replace the saved proportion with an equal split. Applying the rule to the saved numbers does not depend on layout at all.

So the arithmetic moves into a small function, `WithSourceAtMostHalf`, that takes the two widths and returns them, limited if necessary. KeepSourceAtMostHalf uses it on the live sizes and calls `setSizes` only when the result differs. That condition matches the present early returns: a list that does not hold two sizes comes back unchanged, and a source above half always comes back smaller. An odd total of 1001 still gives 500 and 501.

The limit cannot push a restored column below the floor. Each width is at least 75 when the pair is formed, so the total is at least 150 and its half at least 75. The upper bound keeps the sum at 65534 or less, so the addition is safe as well. The default goes through the same range, which leaves 390 for a main window of 1000 and still gives 75 for a width of 0.

Because the floor now clearly concerns both columns, I rename `kMinSourceWidth` to `kMinColumnWidth` and use it where RestoreLayout had a literal 75. The constant lives in the anonymous namespace, so no other file can refer to it. The source view's minimum width in the constructor takes the new name and keeps its value.

On the saving side, the only condition is that the splitter holds two entries. QSplitter gives a hidden widget a size of 0, so saving at such a moment stores a zero over a usable width. If 300 and 700 are stored and both sizes read 0, the next start raises both to 75 and the user's proportion is gone. With the new condition neither width is written unless both are positive, so the earlier 300 and 700 survive. I keep the pair together because a fresh width beside an old one describes no layout that ever existed. The bar state is still written in either case.

The tool bars have a related gap. The saved state includes whether a bar starts a new row, and that suited the width the pane had when it was saved. RestoreLayout ignores the result of `restoreState` and stops there. If the pane is already on screen, a restored row break can be wrong for its present width. I let a refused state end the function, since the bars then stay as they are, and call PlaceBars after a successful restore.

That call depends on `isVisible()`. Before the first showing, the pane's own width is provisional, and arranging the bars by it would be pointless. Qt delivers a resize event when the widget is first shown, and PlaceBars probably runs from there already, which is worth confirming. I leave the base64 decoding as lenient as it is, because `restoreState` itself rejects data that is not a bar state.

Tests should pin the restored proportions in a pane that is shown and wide enough for both columns. Useful cases are 2000000000 and 3000000000 for one column with the other missing, which should give equal columns, and 700 with 300, which should leave the source at no more than half. A pair of 300 and 700 should keep its proportion. For saving, hiding one view and calling SaveLayout should leave both stored widths untouched. An invalid bar text should leave the bars in place.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "upgrader/ui/colorbar.h"
 #include "upgrader/ui/diffoptionsdlg.h"
@@ -26,9 +29,13 @@
     QStyle::StandardPixmap icon;  // used when the command has no picture of its own
 };
 
-// Smallest width in pixels the source view may be dragged to; RestoreLayout applies the same floor
-// of 75 to both saved column widths.
-constexpr int kMinSourceWidth = 75;
+// Smallest width in pixels of a column: the source view cannot be dragged narrower, and
+// RestoreLayout raises a smaller saved width of either view to it.
+constexpr int kMinColumnWidth = 75;
+
+// Largest width in pixels RestoreLayout takes from the settings. No desktop is that wide, so a
+// larger value is no width a view ever had and counts as missing.
+constexpr int kMaxColumnWidth = 32767;
 
 // The same face as shown (a family may stand for a substitute) and the same size.
 bool SameFont(const QFont& a, const QFont& b) {
@@ -36,6 +43,37 @@
     // substitute face count as equal, while size, weight and slant must match exactly.
     return QFontInfo(a).family() == QFontInfo(b).family() && a.pointSizeF() == b.pointSizeF() &&
            a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// The width of a column nothing usable was saved for, from the main window's width.
+int DefaultColumnWidth(int nMainWidth) {
+    // For example 1000: 1000 / 2 = 500, 4 × 500 / 5 = 400, rounded 400, minus 10 gives 390 for
+    // each column. A tiny main window would give less than nothing, hence the range.
+    const int def = static_cast<int>(4.0 * (nMainWidth / 2) / 5.0 + 0.5) - 10;
+    return std::clamp(def, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The column width saved under `strName`; `nDefault` when it is missing or cannot be a width.
+int SavedColumnWidth(const std::string& strName, int nDefault) {
+    // Compared before the cast: a value above the range of int would turn negative and pass for
+    // a very narrow column.
+    const uint32_t nSaved = ReadSetting(strName, static_cast<uint32_t>(nDefault));
+    if (nSaved > static_cast<uint32_t>(kMaxColumnWidth))
+        return nDefault;
+    return std::max(kMinColumnWidth, static_cast<int>(nSaved));
+}
+
+// The widths of the source and the merged column, in this order, with the source at most half of
+// their sum. Anything but two widths comes back as it is.
+QList<int> WithSourceAtMostHalf(const QList<int>& widths) {
+    if (widths.size() != 2)
+        return widths;
+    const int total = widths[0] + widths[1];
+    // For example widths 700 and 300: total 1000, 700 exceeds 500, so both become 500; an odd
+    // total 1001 gives 500 and 501, the source taking the smaller half.
+    if (widths[0] <= total / 2)
+        return widths;
+    return {total / 2, total - total / 2};
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
     // merged view asks the source view for scroll positions.
     m_simple->SetPartner(m_merged->MergedControl());
     m_merged->SetPartner(m_simple);
-    m_simple->setMinimumWidth(kMinSourceWidth);
+    m_simple->setMinimumWidth(kMinColumnWidth);
     m_splitter->addWidget(m_simple);
     m_splitter->addWidget(m_merged);
     // Both grow with the window, so the source keeps its share of it.
@@ -282,15 +320,11 @@
 }
 
 void CTemplateFrmWnd::KeepSourceAtMostHalf() {
-    QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() != 2)
-        return;
-    const int total = sizes[0] + sizes[1];
-    // For example sizes 700 and 300: total 1000, 700 exceeds 500, so both become 500; an odd total
-    // 1001 gives 500 and 501, the source taking the smaller half.
-    if (sizes[0] <= total / 2)
-        return;
-    m_splitter->setSizes({total / 2, total - total / 2});
+    const QList<int> sizes = m_splitter->sizes();
+    const QList<int> limited = WithSourceAtMostHalf(sizes);
+    // The splitter is left alone while the source keeps within its half.
+    if (limited != sizes)
+        m_splitter->setSizes(limited);
 }
 
 void CTemplateFrmWnd::PlaceBars() {
@@ -319,23 +353,34 @@
 }
 
 void CTemplateFrmWnd::RestoreLayout(int nMainWidth) {
-    // Default column width from the main window's width, e.g. 1000: 1000 / 2 = 500, 4 × 500 / 5 =
-    // 400, rounded 400, minus 10 gives 390 for each column.
-    const int def = static_cast<int>(4.0 * (nMainWidth / 2) / 5.0 + 0.5) - 10;
-    const int w0 = std::max(75, static_cast<int>(ReadSetting("SimpleViewWidth", static_cast<uint32_t>(def))));
-    const int w1 = std::max(75, static_cast<int>(ReadSetting("UpdateViewWidth", static_cast<uint32_t>(def))));
-    m_splitter->setSizes({w0, w1});
+    // Each column falls back to the default on its own when its saved width is of no use.
+    const int def = DefaultColumnWidth(nMainWidth);
+    const int w0 = SavedColumnWidth("SimpleViewWidth", def);
+    const int w1 = SavedColumnWidth("UpdateViewWidth", def);
+    // setSizes emits no splitterMoved, so the source's limit is applied here. It is applied to the
+    // saved widths and not to the splitter's sizes, which mean little before the pane is laid out.
+    m_splitter->setSizes(WithSourceAtMostHalf({w0, w1}));
     // Bar positions are kept as Base64 text under the settings key plus "\Templates"; an empty
     // string means nothing was saved, and the default layout stays.
     const std::string bars = ReadBarState(SettingsKey() + "\\Templates");
-    if (!bars.empty())
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(bars)));
+    if (bars.empty())
+        return;
+    // Data that is no bar state is refused, and the bars stay where they are.
+    if (!restoreState(QByteArray::fromBase64(QByteArray::fromStdString(bars))))
+        return;
+    // The restored row break suited the width the pane had when it was saved. A pane on screen is
+    // put right at once; one not shown yet gets a resize event with its first showing.
+    if (isVisible())
+        PlaceBars();
 }
 
 void CTemplateFrmWnd::SaveLayout() {
     const QList<int> sizes = m_splitter->sizes();
-    // Widths are saved only when the splitter holds exactly the two views.
-    if (sizes.size() == 2) {
+    // Widths are saved only when the splitter holds exactly the two views and both have a width.
+    // A hidden view measures 0; the pair saved before is worth more than that, and it stays whole,
+    // because only the two widths together describe a layout.
+    const bool bMeasured = sizes.size() == 2 && sizes[0] > 0 && sizes[1] > 0;
+    if (bMeasured) {
         WriteSetting("SimpleViewWidth", static_cast<uint32_t>(sizes[0]));
         WriteSetting("UpdateViewWidth", static_cast<uint32_t>(sizes[1]));
     }
